When a call into the host fails inside Edit, Newtext or Mtext, the caller often learns nothing but a code. The host's own description is thrown away. If the host has no Utility, or refuses a prompting call outright, Edit and Mtext even report success, as though the user had cancelled. A self-test server should expose such host faults. Failures that carry no text today should name the host member and give the host's description and code. Early-bound callers should be able to ask, the standard COM way, whether error information is supported. Existing error texts and failure codes, and real cancels, must stay as they are.

The commands reach the host through `invoke`, which calls a member by name and returns an HRESULT. When the host raises an exception, its explanation arrives in EXCEPINFO. Today `invoke` frees `bstrSource`, `bstrDescription` and `bstrHelpFile` and returns only `hr`, without looking at `scode`. By the time a command sees the failure, everything except the generic code is gone.

What happens next depends on the place. Some failures go through `fail`, which sets the thread's error information: "No host", "No entity" with the handle, and "Cannot write the text". Others return the raw code. These are the read of `TextString`, the `Prompt` call after an empty pick, `SendCommand` and `AddMText`. Since `FakeServer::Invoke` copies what `fail` set, those raw failures probably reach a late-bound caller with no description, or with stale information that something else left on the thread.

A second problem is worse for a test tool. `edit` returns S_OK on any failure of `getentity`, and `mtext` does the same for `GetPoint` and `GetDistance`. That is right when the user cancels, but it also covers a host that does not know the method, or that rejects the arguments. A missing `Utility` ends the same way, because `invoke` answers E_POINTER for a null object and the command turns that into success.

Take a host whose `TextString` getter raises an exception with the description "On a locked layer" and scode 0x80040205. Today Edit returns DISP_E_EXCEPTION, which is 0x80020009, and sets no text. With the new lines it returns the same 0x80020009, and the error description reads "Host member TextString failed: On a locked layer (0x80040205)". The code shown in the text is the host's, because 0x80020009 says only that some exception happened.

Now take a host that has no `GetPoint`, so that GetIDsOfNames answers DISP_E_UNKNOWNNAME, 0x80020006. Today Mtext returns S_OK and creates nothing, exactly as after a cancel. Afterwards it returns 0x80020006 with the text "Host member GetPoint failed (0x80020006)". There is no description in that text because the host never got as far as raising an exception.

I keep the details of a call in a small struct, `HostCall`, which `invoke` fills and the caller owns. The shorter way would be to let `invoke` call `fail` itself. However, several failures are deliberately swallowed: a cancelled pick, a failing `Update` and a failing `Handle`. With that approach a successful command would leave error information behind on the thread. With the struct, the command decides whether a failure is worth reporting, and `finish` does the reporting.

EXCEPINFO has two details that I want handled. A server may leave the strings unfilled and supply `pfnDeferredFillIn`, so `invoke` calls that function before it reads anything. A server may also leave `scode` at zero, in which case the text falls back to the code that the call returned. The three strings are still freed on every path that reaches the host's Invoke; the description is copied first.

Telling a cancel from a fault needs a rule. How the host signals a cancel is not settled by these lines, so I do not try to recognise it. Instead, `refused` lists the dispatch codes which mean that the call was not accepted: unknown name, member not found, wrong parameter count, type mismatch, and the two codes about missing parameters. Any other failure is still taken as a cancel and gives S_OK. The host probably reports a cancel as an exception, so that path should not move, but this is worth confirming against the host's prompting methods.

The code for a missing argument matters in `mtext`, because `GetPoint` is deliberately called with its first argument left out through DISP_E_PARAMNOTFOUND. A host that does not treat that argument as optional would plausibly answer with one of the two parameter codes or with a type mismatch. That is precisely the kind of host mistake that the fake server should bring to light, and today it disappears.

`getObject` has its own failure: the property read can succeed and still give no object. It now records a type mismatch and "No object returned" in that case, so the caller always has something to report. In `mtext` I split the nested lookup of `ActiveLayout` and `Block`, so that the text names whichever of them is missing. Today either one ends as E_POINTER from `AddMText` on a null block. I keep E_POINTER as the returned code, since a test may compare it, and only the description is new.

Texts that exist today stay word for word. A failing `HandleToObject` is still kNoEntity with "No entity 2A" for handle 2A, and a refused write still says "Cannot write the text". A missing document still reads "No host", which is why `document` drops the details of its own lookup. `Update` and `Handle` remain unchecked, because the message box follows them in any case.

The early-bound path needs one more thing. Such a caller gets the HRESULT directly and reads the thread's error information itself, but the COM convention is to ask for ISupportErrorInfo first. QueryInterface refuses that interface today, so a caller that follows the convention ignores even the texts that `fail` already sets. I add the interface as a second base and answer S_OK for IID_IKeltrav and S_FALSE for any other identifier, since late-bound errors travel in EXCEPINFO.

The second base calls for care in QueryInterface. One pointer no longer serves every interface, so ISupportErrorInfo gets its own cast, while IUnknown, IDispatch and IKeltrav keep the IKeltrav pointer. That keeps the identity of the object stable. IKeltrav remains the first base and its declaration is untouched, so callers that reach the three methods by position find them where they were.

Tests should pin down both sides of each rule. An exception from `TextString` should give the member, the description and the host's code, with the returned code still DISP_E_EXCEPTION. A host without `Utility` or without `GetPoint` should make Mtext fail, whereas a cancelled point or distance should still give S_OK and leave no error information behind. A missing `Block` should return E_POINTER with `Block` in the text. Finally, a query for ISupportErrorInfo should succeed, and querying back from it for IUnknown should give the same pointer as before.

@@ -8,6 +8,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,44 @@
     VARIANT v_;
 };
 
-// A call by name, arguments in their listed order.
-HRESULT invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
-    if (!object) return E_POINTER;
+// What became of one call to the host: the member's name, the code that the call returned and,
+// after an exception, what the host said about it.
+struct HostCall {
+    std::wstring member;
+    HRESULT code = S_OK;
+    // Zero and empty unless the host raised an exception and filled them in.
+    HRESULT hostCode = S_OK;
+    std::wstring description;
+
+    // The failure in one line. The host's own code, when there is one, is shown in place of
+    // DISP_E_EXCEPTION, for example: Host member TextString failed: On a locked layer (0x80040205)
+    std::wstring text() const {
+        wchar_t number[16];
+        swprintf(number, 16, L"0x%08lX", static_cast<unsigned long>(hostCode != S_OK ? hostCode : code));
+        std::wstring line = L"Host member " + member + L" failed";
+        if (!description.empty()) line += L": " + description;
+        return line + L" (" + number + L")";
+    }
+};
+
+// Copies the text and frees the BSTR; null reads as empty.
+std::wstring take(BSTR s) {
+    std::wstring text = s ? std::wstring(s, SysStringLen(s)) : L"";
+    SysFreeString(s);
+    return text;
+}
+
+// A call by name, arguments in their listed order. The returned code is also left in call, with the
+// details of a failure; whether to report them is up to the command.
+HRESULT invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+               HostCall& call) {
+    call = HostCall{};
+    call.member = name;
+    if (!object) return call.code = E_POINTER;
     DISPID id;
     LPOLESTR n = const_cast<LPOLESTR>(name);
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    call.code = object->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(call.code)) return call.code;
     // Invoke expects positional arguments last to first, so the listed order is reversed.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID putId = DISPID_PROPERTYPUT;
@@ -83,24 +115,37 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
-    // SysFreeString accepts null, so the strings are freed whether or not EXCEPINFO was filled.
+    call.code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
+    if (call.code == DISP_E_EXCEPTION) {
+        // The host may put off filling the structure until it is asked to.
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        call.hostCode = info.scode;
+    }
+    // take and SysFreeString accept null, so the strings are freed whether or not EXCEPINFO was
+    // filled.
+    call.description = take(info.bstrDescription);
     SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    return hr;
-}
-
-HRESULT get(IDispatch* object, const wchar_t* name, Value& out) {
-    return invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, out.get());
-}
-
-ComPtr<IDispatch> getObject(IDispatch* object, const wchar_t* name) {
+    return call.code;
+}
+
+HRESULT get(IDispatch* object, const wchar_t* name, Value& out, HostCall& call) {
+    return invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, out.get(), call);
+}
+
+// A null result always leaves a failure in call, also when the host answered with something other
+// than an object.
+ComPtr<IDispatch> getObject(IDispatch* object, const wchar_t* name, HostCall& call) {
     Value v;
-    if (FAILED(get(object, name, v))) return nullptr;
+    if (FAILED(get(object, name, v, call))) return nullptr;
     // The ComPtr takes its own reference, so the object outlives v, whose destructor releases the
-    // original; a failed get or a non-object value gives null.
-    return ComPtr<IDispatch>(v.object());
+    // original.
+    ComPtr<IDispatch> found(v.object());
+    if (!found) {
+        call.code = DISP_E_TYPEMISMATCH;
+        call.description = L"No object returned";
+    }
+    return found;
 }
 
 // Sets the thread's error information with this library's program identifier as its source and
@@ -116,6 +161,38 @@
     return code;
 }
 
+// Ends a command with the result of a host call: a success code passes unchanged, and a failure is
+// reported with the member's name and the host's reason.
+HRESULT finish(const HostCall& call) {
+    return SUCCEEDED(call.code) ? call.code : fail(call.code, call.text());
+}
+
+// Whether the host turned the call itself down, so that the user was never asked.
+bool refused(HRESULT code) {
+    switch (code) {
+        case DISP_E_UNKNOWNNAME:
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+        case DISP_E_PARAMNOTOPTIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls one of the utility's prompting methods. False means that there is no answer and the command
+// is to return end: S_OK after a cancel, the reported failure if the host refused the call.
+bool ask(IDispatch* utility, const wchar_t* name, const std::vector<VARIANT>& args, VARIANT* answer, HRESULT& end) {
+    HostCall call;
+    end = S_OK;
+    if (SUCCEEDED(invoke(utility, name, DISPATCH_METHOD, args, answer, call))) return true;
+    // Any failure other than a refusal is taken as the user's cancel.
+    if (refused(call.code)) end = finish(call);
+    return false;
+}
+
 // The application is looked up once and kept in g_application; the active document is fetched
 // afresh on every call.
 ComPtr<IDispatch> document() {
@@ -126,41 +203,45 @@
             FAILED(running.As(&g_application)))
             return nullptr;
     }
-    return getObject(g_application.Get(), L"ActiveDocument");
+    // Without a document the commands say No host, so the details of this call are dropped.
+    HostCall call;
+    return getObject(g_application.Get(), L"ActiveDocument", call);
 }
 
 // Edit: pick, bracket the picked text, update it and say so.
 HRESULT edit() {
     ComPtr<IDispatch> doc = document();
     if (!doc) return fail(E_FAIL, L"No host");
-    ComPtr<IDispatch> utility = getObject(doc.Get(), L"Utility");
+    HostCall call;
+    ComPtr<IDispatch> utility = getObject(doc.Get(), L"Utility", call);
+    if (!utility) return finish(call);
     Value picked, point, prompt(L"Pick: "), ignored;
     VARIANT objectRef{}, pointRef{};
     V_VT(&objectRef) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&objectRef) = picked.get();
     V_VT(&pointRef) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&pointRef) = point.get();
+    HRESULT end;
     // Spelled in lower case: the host looks names up without regard to case.
-    if (FAILED(invoke(utility.Get(), L"getentity", DISPATCH_METHOD, {objectRef, pointRef, *prompt.get()},
-                      ignored.get())))
-        return S_OK;
+    if (!ask(utility.Get(), L"getentity", {objectRef, pointRef, *prompt.get()}, ignored.get(), end)) return end;
     IDispatch* entity = picked.object();
     // An empty pick is reported through the utility's Prompt, and that call's result becomes the
     // command's result.
     if (!entity) {
         Value message(L"Nothing selected");
-        return invoke(utility.Get(), L"Prompt", DISPATCH_METHOD, {*message.get()}, ignored.get());
+        invoke(utility.Get(), L"Prompt", DISPATCH_METHOD, {*message.get()}, ignored.get(), call);
+        return finish(call);
     }
     Value text, handle;
-    if (HRESULT hr = get(entity, L"TextString", text); FAILED(hr)) return hr;
+    if (FAILED(get(entity, L"TextString", text, call))) return finish(call);
     // For example, a text of abc is written back as <abc>.
     Value bracketed(L"<" + text.text() + L">");
-    if (HRESULT hr = invoke(entity, L"TextString", DISPATCH_PROPERTYPUT, {*bracketed.get()}, nullptr); FAILED(hr))
-        return fail(hr, L"Cannot write the text");
+    if (FAILED(invoke(entity, L"TextString", DISPATCH_PROPERTYPUT, {*bracketed.get()}, nullptr, call)))
+        return fail(call.code, L"Cannot write the text");
     // The results of Update and Handle are not checked; if Handle fails the message reads Edited
     // followed by nothing.
-    invoke(entity, L"Update", DISPATCH_METHOD, {}, ignored.get());
-    get(entity, L"Handle", handle);
+    invoke(entity, L"Update", DISPATCH_METHOD, {}, ignored.get(), call);
+    get(entity, L"Handle", handle, call);
     // MB_OKCANCEL gives the host's message box capture a choice of two buttons; the answer is
     // ignored.
     MessageBoxW(nullptr, (L"Edited " + handle.text()).c_str(), L"Fake editor", MB_OKCANCEL);
@@ -174,12 +255,14 @@
     Value handle(ent), entity, ignored;
     // Any HandleToObject failure is reported as kNoEntity with the handle named, for handle 2A: No
     // entity 2A.
-    if (FAILED(invoke(doc.Get(), L"HandleToObject", DISPATCH_METHOD, {*handle.get()}, entity.get())))
+    HostCall call;
+    if (FAILED(invoke(doc.Get(), L"HandleToObject", DISPATCH_METHOD, {*handle.get()}, entity.get(), call)))
         return fail(kNoEntity, L"No entity " + ent);
     // The trailing newline ends the command as if typed; for handle 2A the host receives _FAKE 2A
     // and a newline.
     Value command(L"_FAKE " + ent + L"\n");
-    return invoke(doc.Get(), L"SendCommand", DISPATCH_METHOD, {*command.get()}, ignored.get());
+    invoke(doc.Get(), L"SendCommand", DISPATCH_METHOD, {*command.get()}, ignored.get(), call);
+    return finish(call);
 }
 
 // Mtext: a point and a width from the user, a new entity, and one
@@ -187,31 +270,37 @@
 HRESULT mtext() {
     ComPtr<IDispatch> doc = document();
     if (!doc) return fail(E_FAIL, L"No host");
-    ComPtr<IDispatch> utility = getObject(doc.Get(), L"Utility");
+    HostCall call;
+    ComPtr<IDispatch> utility = getObject(doc.Get(), L"Utility", call);
+    if (!utility) return finish(call);
     Value point, width, missing, prompt(L"Insertion point: "), widthPrompt(L"Width: "), created;
     // A VT_ERROR of DISP_E_PARAMNOTFOUND is the Automation way to leave an optional argument out,
     // here GetPoint's first one.
     V_VT(missing.get()) = VT_ERROR;
     V_ERROR(missing.get()) = DISP_E_PARAMNOTFOUND;
-    if (FAILED(invoke(utility.Get(), L"GetPoint", DISPATCH_METHOD, {*missing.get(), *prompt.get()}, point.get())))
-        return S_OK;
+    HRESULT end;
+    if (!ask(utility.Get(), L"GetPoint", {*missing.get(), *prompt.get()}, point.get(), end)) return end;
     // The picked point is passed as GetDistance's first argument, ahead of the prompt.
-    if (FAILED(invoke(utility.Get(), L"GetDistance", DISPATCH_METHOD, {*point.get(), *widthPrompt.get()}, width.get())))
-        return S_OK;
-    // If ActiveLayout fails, the inner getObject yields null, so the outer one does too; AddMText
-    // on a null block then fails with E_POINTER, and that code is returned.
-    ComPtr<IDispatch> block = getObject(getObject(doc.Get(), L"ActiveLayout").Get(), L"Block");
+    if (!ask(utility.Get(), L"GetDistance", {*point.get(), *widthPrompt.get()}, width.get(), end)) return end;
+    // Without a layout or a block the command returns E_POINTER, whatever the lookup's own code was;
+    // the text names the member that was missing and shows that code.
+    ComPtr<IDispatch> layout = getObject(doc.Get(), L"ActiveLayout", call);
+    if (!layout) return fail(E_POINTER, call.text());
+    ComPtr<IDispatch> block = getObject(layout.Get(), L"Block", call);
+    if (!block) return fail(E_POINTER, call.text());
     Value text(L"new");
-    HRESULT hr = invoke(block.Get(), L"AddMText", DISPATCH_METHOD, {*point.get(), *width.get(), *text.get()},
-                        created.get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(invoke(block.Get(), L"AddMText", DISPATCH_METHOD, {*point.get(), *width.get(), *text.get()},
+                      created.get(), call)))
+        return finish(call);
     // Adds a reference held in g_kept; DllMain detaches these on unload, so they are never
     // released and the host's count can see them.
     g_kept.emplace_back(created.object());
     return S_OK;
 }
 
-class FakeServer : public IKeltrav {
+// IKeltrav stays the first base; ISupportErrorInfo tells early-bound callers that a failing command
+// leaves its text in the thread's error information.
+class FakeServer : public IKeltrav, public ISupportErrorInfo {
 public:
     // Instances are counted in g_objects so that DllCanUnloadNow can see any still alive.
     FakeServer() { InterlockedIncrement(&g_objects); }
@@ -220,10 +309,15 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // IKeltrav derives from IDispatch, so one pointer serves all three interfaces.
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) && !IsEqualIID(riid, IID_IKeltrav))
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+                   IsEqualIID(riid, IID_IKeltrav)) {
+            // IKeltrav derives from IDispatch, so one pointer serves these three interfaces.
+            *out = static_cast<IKeltrav*>(this);
+        } else {
             return E_NOINTERFACE;
-        *out = static_cast<IKeltrav*>(this);
+        }
         AddRef();
         return S_OK;
     }
@@ -287,6 +381,10 @@
     HRESULT STDMETHODCALLTYPE Newtext(BSTR ent) override { return newtext(ent ? ent : L""); }
     HRESULT STDMETHODCALLTYPE Edit() override { return edit(); }
     HRESULT STDMETHODCALLTYPE Mtext() override { return mtext(); }
+    // Only the custom interface: late-bound callers get the same text through EXCEPINFO.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IKeltrav) ? S_OK : S_FALSE;
+    }
 
 private:
     LONG refs_ = 0;  // the creator's ComPtr takes the first
